In the sellers window, what belongs to each data field is spread over separate lists that match only by position: its column, its edit, the value it shows and the value it writes back. The grid repeats the pattern, with its columns in one place and their sizes in another. If one list is reordered and another is not, a value can land in the wrong field, and confirming then stores it in the wrong column. Please have each data field described in a single place that loading, saving, length limits and the grid all follow. What the window shows and stores must stay the same.

The window has eight data edits, DBEdit1 to DBEdit8, and four positional lists describe them. `kColunas` holds the column names, `dados()` holds the edits, `mostraDados` builds `valores` from the members of the current seller, and `BitBtn5Click` fills a `Dados` from eight `text()` calls in member order. Nothing in the types connects these lists. They agree only because all four happen to be written in the same order.

The comments already admit the weakness. The constructor says that `kColunas` and `dados()` must keep the same order, the comment over `dados()` says that moving one entry there alone would show a value in the wrong edit, and `BitBtn5Click` says that it is filled by position. Three warnings about the same rule suggest that the rule belongs in the code instead.

The cost of breaking it is wrong data, and no compile error announces it. Take a seller with cidade "RECIFE" and estado "PE", and suppose someone swaps DBEdit3 and DBEdit4 in `dados()` only. `mostraDados` then puts `valores[2]`, "RECIFE", into DBEdit4 and "PE" into DBEdit3. `BitBtn5Click` still reads DBEdit3 as cidade and DBEdit4 as estado, so confirming without typing anything hands `Grava` a seller whose cidade is "PE" and whose estado is "RECIFE". The compiler accepts all of this, because every item is a `QString` or a `QLineEdit *`.

The length limits would not stop it either. The constructor takes the limit for `campos[i]` from `kColunas[i]`, so after that swap DBEdit4 would carry the limit of CIDADE and would hold the city without complaint. The edit limit that might have exposed the mistake moves along with it.

The grid has a smaller form of the same problem. The constructor adds CODIGO, NOME, CIDADE and ESTADO to the model, and `FormShow` separately passes `{0, 30, 20, 2}` to `AjustaGrid`. The 20 belongs to CIDADE only because both are third. I include the grid in this work because three of its four columns are also data fields, and a single description of a field should say whether the grid shows it and at what size.

My solution is a small struct, `CampoTela`, which holds the column name, the edit, a pointer to the matching member of `CadastroVendedores::Dados`, and the size in the grid. A function, `camposDaTela`, returns the eight entries for a given form. The member pointer matters most here: `d.*campo.dado` reads the value when the edits are filled and receives it when they are confirmed, so the two directions cannot disagree about which member an edit stands for.

I considered keeping the separate lists and checking that they have equal lengths. That would catch a forgotten entry but not a swapped one, and the swap is the case that stores wrong data. I also know that the program has `CamposVendedor`, which pairs a label and a column with a text. It returns copies of texts and not the members themselves, so it could help with showing the values but not with collecting them from the edits.

A constant table at namespace level was another option, with pointers to the members of the generated form class. Such a pointer requires the member to be declared as exactly `QLineEdit *`, whereas a function that receives the form only needs each edit to convert to `QLineEdit *`, which `dados()` already relies on. Building eight entries on each call is a negligible cost for a window that does so when it is created or shown, or when a seller is loaded or confirmed.

The entries stand in the order the present lists use, so the results are the same. For the seller above, the CIDADE entry names DBEdit3 and `&Dados::cidade`, so "RECIFE" goes to DBEdit3 and comes back from DBEdit3 into cidade. If someone later swaps the CIDADE and ESTADO entries, each edit keeps its own value and limit, because a whole entry moves together. The swap would still have one visible effect: those two grid columns would change places, and their sizes would follow them.

For the grid, the constructor still adds CODIGO first with its right alignment, since the code has no data edit and no entry. It then adds the entries that belong in the grid, which gives NOME, CIDADE and ESTADO, each titled with its column name as now. `FormShow` starts its list with 0 for the code and appends 30, 20 and 2 from the same entries under the same condition, so `AjustaGrid` receives the same four numbers as today.

The marker for a field outside the grid needs some care. Zero looks natural, but the code column already uses 0 as a real size, so I use -1 under the name `kForaDaGrade`. ENDERECO, CEP, FONE, CNPJ and ESTADUAL carry it, and `naGrade()` is the one test that both the constructor and `FormShow` ask.

I keep `dados()`, because the class declares it and there is still a use for a plain list of edits. It now derives that list from `camposDaTela` and no longer spells out its own. `mostraDados` uses it for the read-only state, which is the same for all eight edits and does not depend on which column an edit holds. The texts are set first and the lock second, in two loops, which leaves every edit with the same text and the same read-only state as the present single loop.

The warnings about order become false with this change, so they have to go or be reworded, including the remark that index 3 is ESTADO and DBEdit4. `BitBtn5Click` starts from an empty `Dados` and fills it through the entries. All eight members have an entry, so none stays blank by accident. A member added to `Dados` later would need an entry here to be shown and written at all, and that is now a single line to add.

Since nothing visible should change, a test should pin the mapping itself. With a seller whose eight values all differ, each edit should show its own value, and confirming without typing should leave all eight as they were. It is also worth checking that each edit's `maxLength()` equals `TamanhoCampoVendedor` for its column, that the grid headers read CODIGO, NOME, CIDADE and ESTADO in that order, and that all eight edits are read-only when there is no current seller. Distinct values matter, because a swap between two equal texts would pass unnoticed.

@@ -3,7 +3,9 @@
  * which finds or creates one, and the eight data edits then show that seller's data. They are
  * written back together by Grava, on the confirm button or Enter in the phone. The code and the
  * data are shown by separate steps, mostraAtual doing both, so a handler can set the code itself
- * and refresh the data alone.
+ * and refresh the data alone. What belongs to each data edit (its column, its member of the
+ * seller's data, its size in the grid) is stated once, in camposDaTela, and every step that needs
+ * it reads it from there.
  */
 #include "finance/cadastros/UnitVendedor.h"
 
@@ -22,8 +24,40 @@
 #include <QShowEvent>
 
 namespace {
-// The columns behind the data fields, in the fields' order.
-const char *const kColunas[] = {"NOME", "ENDERECO", "CIDADE", "ESTADO", "CEP", "FONE", "CNPJ", "ESTADUAL"};
+// The grid size of a field that the grid does not show. Not 0, which is a size in use: the code's.
+constexpr int kForaDaGrade = -1;
+
+// One data edit with everything that depends on which edit it is.
+struct CampoTela {
+    // The column behind the edit: it gives the edit its length limit and, in the grid, the field
+    // and the title.
+    QString coluna;
+    QLineEdit *edit;
+    // The value the edit shows, and the one it is written back to.
+    QString CadastroVendedores::Dados::*dado;
+    // The text size the grid's width is shared out by, or kForaDaGrade.
+    int tamanhoNaGrade;
+
+    bool naGrade() const { return tamanhoNaGrade != kForaDaGrade; }
+};
+
+// The data edits of the window, one entry each. An entry can be moved without mixing up values,
+// since all that concerns its edit moves with it; the order only decides that of the grid's
+// columns.
+QList<CampoTela> camposDaTela(const Ui::TFormVendedor *tela)
+{
+    using Dados = CadastroVendedores::Dados;
+    return {
+        {QStringLiteral("NOME"), tela->DBEdit1, &Dados::nome, 30},
+        {QStringLiteral("ENDERECO"), tela->DBEdit2, &Dados::endereco, kForaDaGrade},
+        {QStringLiteral("CIDADE"), tela->DBEdit3, &Dados::cidade, 20},
+        {QStringLiteral("ESTADO"), tela->DBEdit4, &Dados::estado, 2},
+        {QStringLiteral("CEP"), tela->DBEdit5, &Dados::cep, kForaDaGrade},
+        {QStringLiteral("FONE"), tela->DBEdit6, &Dados::fone, kForaDaGrade},
+        {QStringLiteral("CNPJ"), tela->DBEdit7, &Dados::cnpj, kForaDaGrade},
+        {QStringLiteral("ESTADUAL"), tela->DBEdit8, &Dados::estadual, kForaDaGrade},
+    };
+}
 } // namespace
 
 TFormVendedor::TFormVendedor(db::Connection &con, QWidget *parent)
@@ -37,20 +71,20 @@
     ui->Label10->setFont(titulo);
     ui->Label10->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     ui::Maiusculas(ui->Edit1);
-    const QList<QLineEdit *> campos = dados();
+    const QList<CampoTela> campos = camposDaTela(ui);
     // Kept in capitals, as the sale screen's seller search looks them up.
-    for (int i = 0; i < campos.size(); ++i) {
-        // The limit comes from the column at the same index, so kColunas and dados() must keep the
-        // same order: index 3 is ESTADO and DBEdit4.
-        campos[i]->setMaxLength(TamanhoCampoVendedor(QString::fromLatin1(kColunas[i])));
-        ui::Maiusculas(campos[i]);
+    for (const CampoTela &campo : campos) {
+        campo.edit->setMaxLength(TamanhoCampoVendedor(campo.coluna));
+        ui::Maiusculas(campo.edit);
     }
 
     m_modelo = new db::DataSetModel(&m_vendedores->Lista(), this);
+    // The code has no data edit, so it is added by itself, ahead of the fields.
     m_modelo->addColumn(QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), Qt::AlignRight | Qt::AlignVCenter);
-    m_modelo->addColumn(QStringLiteral("NOME"), QStringLiteral("NOME"));
-    m_modelo->addColumn(QStringLiteral("CIDADE"), QStringLiteral("CIDADE"));
-    m_modelo->addColumn(QStringLiteral("ESTADO"), QStringLiteral("ESTADO"));
+    for (const CampoTela &campo : campos) {
+        if (campo.naGrade())
+            m_modelo->addColumn(campo.coluna, campo.coluna);
+    }
     ui->DBGrid1->setModel(m_modelo);
     // Comes after setModel, because it connects to the grid's selection model; the grid owns it.
     new GradeCadastro(ui->DBGrid1, &m_vendedores->Lista(), [this] { mostraAtual(); });
@@ -83,12 +117,15 @@
     delete ui;
 }
 
-// The order is relied on in two loops: the constructor pairs it with kColunas, and mostraDados
-// with its list of values. Moving one entry here alone would show a value in the wrong edit and
-// limit it by another column's size.
+// The data edits by themselves, for what is done to all of them alike. Whatever depends on the
+// column or the value of an edit goes through camposDaTela instead.
 QList<QLineEdit *> TFormVendedor::dados() const
 {
-    return {ui->DBEdit1, ui->DBEdit2, ui->DBEdit3, ui->DBEdit4, ui->DBEdit5, ui->DBEdit6, ui->DBEdit7, ui->DBEdit8};
+    const QList<CampoTela> campos = camposDaTela(ui);
+    QList<QLineEdit *> edits;
+    for (const CampoTela &campo : campos)
+        edits << campo.edit;
+    return edits;
 }
 
 void TFormVendedor::showEvent(QShowEvent *event)
@@ -102,7 +139,15 @@
 
 void TFormVendedor::FormShow()
 {
-    AjustaGrid(ui->DBGrid1, {0, 30, 20, 2});
+    // One size for each column of the grid, in the order the constructor adds them: the code first,
+    // a number without a text size, then the fields that the grid shows.
+    QList<int> tamanhos{0};
+    const QList<CampoTela> campos = camposDaTela(ui);
+    for (const CampoTela &campo : campos) {
+        if (campo.naGrade())
+            tamanhos << campo.tamanhoNaGrade;
+    }
+    AjustaGrid(ui->DBGrid1, tamanhos);
     ui->Edit1->setFocus();
 }
 
@@ -110,14 +155,16 @@
 void TFormVendedor::mostraDados()
 {
     const CadastroVendedores::Dados d = m_vendedores->DadosAtuais();
-    const QStringList valores{d.nome, d.endereco, d.cidade, d.estado, d.cep, d.fone, d.cnpj, d.estadual};
-    const QList<QLineEdit *> campos = dados();
+    const QList<CampoTela> campos = camposDaTela(ui);
+    for (const CampoTela &campo : campos)
+        campo.edit->setText(d.*campo.dado);
+
     // Asked once for all edits: they are editable together or not at all.
     const bool tem = m_vendedores->TemAtual();
-    for (int i = 0; i < campos.size(); ++i) {
-        campos[i]->setText(valores[i]);
+    const QList<QLineEdit *> edits = dados();
+    for (QLineEdit *edit : edits) {
         // Nothing to write them to until a seller is chosen.
-        campos[i]->setReadOnly(!tem);
+        edit->setReadOnly(!tem);
     }
 }
 
@@ -181,10 +228,12 @@
 
 void TFormVendedor::BitBtn5Click()
 {
-    // Filled by position, so the edits must follow the order of the members of Dados.
-    const CadastroVendedores::Dados d{ui->DBEdit1->text(), ui->DBEdit2->text(), ui->DBEdit3->text(),
-                                      ui->DBEdit4->text(), ui->DBEdit5->text(), ui->DBEdit6->text(),
-                                      ui->DBEdit7->text(), ui->DBEdit8->text()};
+    // Each text goes back to the member that mostraDados shows in the same edit. A member without
+    // an entry in camposDaTela would be written blank.
+    CadastroVendedores::Dados d;
+    const QList<CampoTela> campos = camposDaTela(ui);
+    for (const CampoTela &campo : campos)
+        d.*campo.dado = campo.edit->text();
     QString erro;
     // The code in Edit1 is not passed on: which seller is written depends on the one m_vendedores
     // holds as current.
